The address shown for a login name is built by pasting the name in as typed. A name such as "kim lee" therefore gives something that looks like an address but cannot be opened, and a name made of blanks gives one with a hole in it.

A blank name should get the enter-login-name prompt. Where the name becomes part of a path, it should be percent-encoded. Where it goes in front of a domain and cannot form a host name, the operator should read what is wrong with it. Ordinary names must keep their present address.

`transformedValue` has two patterns for the address. One puts the name behind the picture host as a path, and the other puts it in front of a domain as a subdomain. In both, the name goes into `QStringLiteral(...).arg(...)` exactly as it came out of `value.toString()`. The only check on the name itself is `name.isEmpty()`, so any other text ends up in something that starts with `http://` and reads like a working address.

The address is there so that the operator can see whether the name is right, and this is where the raw name does harm. With the subdomain pattern, "kim lee" gives `http://kim lee.` followed by the domain, which no browser can resolve. With the path pattern, the same name gives the host followed by `/kim lee`, where the space is not legal in a URL. A name containing `#` or `?` is worse in the path, because everything from that character on stops being part of the path.

The two patterns need different remedies, because a path and a host name follow different rules. A path segment can carry any text once it is percent-encoded, so every name has a correct form there. A host name has no such escape: a space or a slash cannot be expressed in it at all. For the subdomain the honest answer is therefore a text that says why there is no address, in the same angle-bracketed style as the site-unknown text.

I considered trimming the name before building the address, since stray blanks are the likeliest slip. That would hide the mistake, because the address would look right while the setting still holds " kim ". I also know that the settings panel is expected to show the same text that this class returns for " kim ", so the class is the right place to decide it. The one exception is a name made of blanks alone. Nobody has entered a name in that case, so it should get `kEnterLoginName`, and testing `name.trimmed().isEmpty()` achieves that without altering the name used afterwards.

For the path I use `QUrl::toPercentEncoding`, which leaves letters, digits, hyphen, dot, underscore and tilde alone. By default it also encodes characters such as `@` and `+`, which are legal in a path segment, so I pass those as exclusions and they stay readable as they are today. A slash does get encoded, because the name is meant to be one segment. Letters outside ASCII also become percent sequences, which is a visible change for such names but is the form the address takes on the wire.

For the subdomain I look first for a character that cannot appear in a host name. Letters, marks and digits of any script are accepted, because browsers convert international names themselves, and hyphen and dot are accepted as well. Underscore is not strictly a host name character, but such names often resolve in practice, so refusing it could take away a working address. The message quotes the first offending character, except that white space is described as a space, since a quoted blank is hard to read.

After that the name is split at its dots and each label is checked. An empty label means a dot at the start, at the end or next to another dot. A label may not begin or end with a hyphen, and it may not be longer than 63 characters, which is the limit of the domain name system. I count characters as typed, so a long label in another script could still exceed the limit once it is converted. Covering that would mean relying on the exact rules of the conversion, and such a login name is improbable.

The order of the checks matters for existing results. The objection is asked for only when the domain is not empty, so a deployment without a host still falls through to the log line and `kSiteUnknown`, whatever the name contains. The one difference there is that a blank name now gets the prompt before any host is read. The new texts come back through the same `QString` return value, so callers need no change, although one that treats every other result as an address would have to be checked.

Two inputs show the effect. The name "kim" gives `http://kim.` plus the domain, or the host plus `/kim`, both before and after. The name "kim lee" now gives `<No Site Address - The Login Name Contains a Space...>` with the subdomain pattern, and the host plus `/kim%20lee` with the path pattern. The argument values contain percent signs, but the two-argument form of `arg` replaces both markers in one pass, so `%20` is not taken for a marker.

A test should pin the unchanged result for a plain name under both patterns, and for "kim.lee" and "kim_lee" in front of a domain. It should also cover a blank name, "kim/lee" under both patterns, "kim.", "-kim", and labels of 63 and 64 characters, because the limit itself must still be accepted. One more case should combine an unfit name with a deployment that names no host and expect the site-unknown text.

@@ -2,8 +2,9 @@
  * Turns a login name into the address where the account's pictures appear, choosing the pattern by
  * the fuse action. For upload.fq5 it builds a path under the FQ5 picture host; otherwise it builds
  * a subdomain of the FQ5 or Nox domain. The hosts are read from the main bundle's deployment URLs.
- * An absent value or a missing host yields the site-unknown text, and an empty name yields the
- * prompt.
+ * An absent value or a missing host yields the site-unknown text, and an empty or blank name yields
+ * the prompt. In a path the name is percent-encoded; a name that cannot stand in front of a domain
+ * yields a text saying why.
  */
 #include "LoginNameToFtpNameTransformer.h"
 
@@ -12,8 +13,47 @@
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The longest label the domain name system allows between two dots.
+constexpr qsizetype kMaxHostLabelLength = 63;
+
+// The name as one segment of a path. Characters a segment may hold as they are stay readable.
+QString pathSegment(const QString &name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArrayLiteral("!$&'()*+,;=:@")));
+}
+
+// Why the name cannot stand in front of a domain; empty when it can. A name may hold dots and so
+// span several labels. Underscores are let through, since such hosts often resolve in practice.
+QString subdomainObjection(const QString &name)
+{
+    static const QRegularExpression unfit(QStringLiteral("[^\\p{L}\\p{M}\\p{N}_.-]"));
+    const QRegularExpressionMatch match = unfit.match(name);
+    if (match.hasMatch()) {
+        const QString found = match.captured(0);
+        if (found.trimmed().isEmpty())
+            return QStringLiteral("The Login Name Contains a Space");
+        return QStringLiteral("The Login Name Contains \"%1\"").arg(found);
+    }
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("The Login Name Has a Misplaced Dot");
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QStringLiteral("The Login Name Has a Misplaced Hyphen");
+        if (label.size() > kMaxHostLabelLength)
+            return QStringLiteral("The Login Name Is Too Long");
+    }
+    return QString();
+}
+
+} // namespace
 
 QVariant LoginNameToFtpNameTransformer::transformedValue(const QVariant &value) const
 {
@@ -27,17 +67,23 @@
         return QLatin1String(kSiteUnknown);
     }
     const QString name = value.toString();
-    if (name.isEmpty())
+    // Only a name of nothing but blanks counts as not entered; other blanks are not trimmed away,
+    // so that the operator notices them.
+    if (name.trimmed().isEmpty())
         return QLatin1String(kEnterLoginName);
     QString address;
     if (fuseAction.compare(QLatin1String("upload.fq5"), Qt::CaseInsensitive) == 0) {
         const QString host = fq5PictureHost();
         if (!host.isEmpty())
-            address = QStringLiteral("http://%1/%2").arg(host, name);
+            address = QStringLiteral("http://%1/%2").arg(host, pathSegment(name));
     } else {
         const QString domain = fuseAction.toLower().startsWith(QLatin1String("framequill")) ? fq5Domain() : noxDomain();
-        if (!domain.isEmpty())
+        if (!domain.isEmpty()) {
+            const QString objection = subdomainObjection(name);
+            if (!objection.isEmpty())
+                return QStringLiteral("<No Site Address - %1...>").arg(objection);
             address = QStringLiteral("http://%1.%2").arg(name, domain);
+        }
     }
     if (address.isEmpty()) {
         Log::line(QStringLiteral("LoginNameToFtpNameTransformer => the deployment names no service host"));
